When OtherUser::prepare() fails, the reason it gives is too vague to act on. Folder failures name neither the path nor the system's error, a failed copy does not say where the program was looked for, and a setpriv that is refused is reported as /tmp not running programs. Please make these reasons name the path or program concerned and include the underlying error where there is one. A strict umask should no longer make prepare() fail, and an empty program list should be accepted. This matters because the reason is all a skipped test leaves behind.

prepare() returns false with a reason, and the class comment calls it the reason to skip. The end-to-end test depends on it before it can do anything as the second user. If the preparation fails on some machine, that sentence is probably all that a person reading the output gets, so its quality decides whether the environment can be repaired.

At present the sentences say which stage failed and little else. The check on m_root joins isValid() and chmod with an or, and gives one text for both. The shared temporary folder does the same with mkdir and chmod, and the home, config, data and cache folders do it with mkdir and chown. None of these texts contains errno, and the loop over the four folders does not say which of them it had reached.

The last check is the most misleading one. It joins "-x" and a path for each copy with "-a", runs a single test command through start(), and turns every bad outcome into "the other user cannot run programs from /tmp here". A setpriv that cannot change ids in a restricted container, a command that never starts, a timeout after 10000 ms and a noexec mount all give the same text. The standard error of that process is never read, although setpriv normally explains itself there.

Take a container in which root may not switch to uid 65534. Today setpriv exits with a non-zero code, exitCode() != 0 holds, and the reader is told that /tmp is at fault. With the new code a first check runs before any program is copied, and the reason begins with "cannot act as the other user in", followed by the path of the bin folder and then whatever setpriv wrote. That leads the reader to the container's privileges and away from the mount options.

There is also a case in which the present code causes the failure itself. The programs' folder is made with QDir().mkpath(), so its mode depends on the umask, and the result is ignored. With a umask of 077 the folder comes out as 0700 and belongs to root. The other user cannot enter it, test -x fails for every copy, and /tmp is blamed again. The shared folder does not have this problem, because it gets an explicit chmod to 01777.

I therefore want one way to make all six folders under the root. makeFolder() takes the path, the mode and the owner, creates the folder as 0700, and then applies the mode and the ownership. With the same umask of 077 the bin folder now ends up as 0755, and the other user can reach the copies. With the common umask of 022 it has 0755 under both versions.

The owner is a parameter so that the four private folders can share the function with the two that belong to root. Root's folders are passed 0 and the private ones Uid, which is used as both user and group, as now. The sticky bit on the shared folder survives, since changing the owner of a directory does not clear it. Once nothing calls mkpath() any more, the QDir include has no purpose here and goes too.

When one of the three system calls in makeFolder() fails, the reason is "cannot set up", the path, and the text of strerror for errno. On a full /tmp, for instance, it ends in "No space left on device" and names the exact folder. I do not give mkdir, chmod and chown separate texts, because the path together with the error text is normally enough, and three branches would mostly repeat each other. The chain stops at the first failing call, so errno belongs to that call.

The root folder needs its two conditions separated, because their explanations come from different places. An invalid QTemporaryDir describes its own failure through errorString(), whereas a failed chmod leaves its cause in errno. I keep the encoded path in a local variable, so that no temporary is destroyed between the chmod and the point where errno is read.

For the checks made as the other user, I considered keeping the single combined test command and only adding its standard error to the reason. That would help with setpriv, but test prints nothing when an expression is merely false, so the failing program would still be unknown. Running test -x once per path solves this, because the caller knows which path it asked about. The price is a few more short processes, which is small next to copying the programs.

whyNotExecutable() returns an empty string on success and an explanation otherwise. If the process never starts, does not finish in time or crashes, errorString() on the QProcess already describes that. If it exits with another code than 0, whatever it wrote to standard error is used, and when it wrote nothing the text gives the exit code. On a noexec /tmp the check on the folder itself passes, since that restriction concerns regular files. The first copy then fails with "the other user cannot run", its path, and "test -x ended with exit code 1".

Checking each program straight after it is copied also removes a trap with an empty list. Today test.removeLast() runs without looking at the size, and calling it on an empty QStringList is not allowed. In the new code an empty list skips the loop, and the check on the bin folder still shows that the other user can be used. Nothing in the declaration of prepare() says that the list must hold something, so accepting this is reasonable.

The failed copy is a smaller matter. copyProgram() reports failure only by returning an empty path, so there is no system error to pass on. The folder from binDir() can still be named, and that is useful when a program was simply not built or was built somewhere else. The result of QFile::setPermissions() stays unchecked, but a copy that the other user cannot execute is caught by the check that follows it directly.

Callers that only look at the boolean and print the reason need no change, and setups that succeed today should still succeed. A test run as root could set the umask to 077, call prepare() with one program and expect true, and then do the same with an empty list. A program name that does not exist should give false and a reason containing both that name and binDir(). The refused setpriv and the noexec mount are harder to arrange in a test, so I would check those by hand in a restricted container.

@@ -8,7 +8,6 @@
 
 #include "testsupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,13 +15,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+
+// Makes the folder `path` with exactly `mode`, whatever the umask, for `owner` as user and group.
+// False, with the system's reason in `why`, where that cannot be.
+bool makeFolder(const QString &path, mode_t mode, uint owner, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0 &&
+        ::chown(name.constData(), owner, owner) == 0)
+        return true;
+    *why = QStringLiteral("cannot set up %1: %2")
+               .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Runs "test -x" on `path` as the other user. Empty when it succeeds, otherwise what went wrong,
+// in the words of setpriv or test where they gave any.
+QString whyNotExecutable(const OtherUser &other, const QString &path)
+{
+    QProcess check;
+    other.start(&check, QStandardPaths::findExecutable(QStringLiteral("test")),
+                {QStringLiteral("-x"), path});
+    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit)
+        return check.errorString();
+    if (check.exitCode() == 0)
+        return QString();
+    const QString words = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("test -x ended with exit code %1").arg(check.exitCode());
+}
+
+} // namespace
+
 OtherUser::OtherUser() = default;
 
 OtherUser::~OtherUser() = default;
 
 bool OtherUser::prepare(const QStringList &programs, QString *why)
 {
-    // Each failure explains itself through `why`, which must not be null.
+    // Each failure explains itself through `why`, which must not be null; a step that fails on a
+    // path names it, with the underlying error where there is one.
     if (::geteuid() != 0) {
         *why = QStringLiteral("acting as another user needs root (CI runs as root)");
         return false;
@@ -33,53 +71,54 @@
     }
     // Not under TMPDIR: the test's own folder is closed to other users.
     m_root = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/korvex-otheruser-XXXXXX"));
+    if (!m_root->isValid()) {
+        *why = QStringLiteral("cannot make a folder in /tmp for the other user: ") +
+               m_root->errorString();
+        return false;
+    }
     // Mode 0755 lets the other user pass through and read the tree that root owns.
-    if (!m_root->isValid() || ::chmod(QFile::encodeName(m_root->path()).constData(), 0755) != 0) {
-        *why = QStringLiteral("cannot make a folder in /tmp for the other user");
+    const QByteArray root = QFile::encodeName(m_root->path());
+    if (::chmod(root.constData(), 0755) != 0) {
+        *why = QStringLiteral("cannot open %1 to the other user: %2")
+                   .arg(m_root->path(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The programs are root's (the other user may run, not change them); the
     // temporary folder is shared like /tmp; the rest is the other user's own.
-    QDir().mkpath(programFolder());
-    const QByteArray shared = QFile::encodeName(tempFolder());
-    // Created as 0700, then opened to 01777: everyone may write, but the sticky bit keeps each
-    // user to their own files.
-    if (::mkdir(shared.constData(), 0700) != 0 || ::chmod(shared.constData(), 01777) != 0) {
-        *why = QStringLiteral("cannot make a shared temporary folder");
+    if (!makeFolder(programFolder(), 0755, 0, why))
+        return false;
+    // Mode 01777: everyone may write, but the sticky bit keeps each user to their own files.
+    if (!makeFolder(tempFolder(), 01777, 0, why))
+        return false;
+    for (const QString &name : {QStringLiteral("home"), QStringLiteral("config"),
+                                QStringLiteral("data"), QStringLiteral("cache")}) {
+        // Each of these folders is owned by Uid, as both user and group, and closed to others.
+        if (!makeFolder(folder(name), 0700, Uid, why))
+            return false;
+    }
+    // Before any program: does setpriv work here at all, and can the other user get in?
+    const QString blocked = whyNotExecutable(*this, programFolder());
+    if (!blocked.isEmpty()) {
+        *why = QStringLiteral("cannot act as the other user in %1: %2")
+                   .arg(programFolder(), blocked);
         return false;
     }
-    for (const QString &name : {QStringLiteral("home"), QStringLiteral("config"),
-                                QStringLiteral("data"), QStringLiteral("cache")}) {
-        const QByteArray path = QFile::encodeName(folder(name));
-        // Each of these folders is owned by Uid, as both user and group, and closed to others.
-        if (::mkdir(path.constData(), 0700) != 0 || ::chown(path.constData(), Uid, Uid) != 0) {
-            *why = QStringLiteral("cannot give the other user a folder");
-            return false;
-        }
-    }
-    QStringList test;
     for (const QString &program : programs) {
         const QString copy = TestSupport::copyProgram(
             TestSupport::binDir() + QLatin1Char('/') + program, programFolder(), program);
         if (copy.isEmpty()) {
-            *why = QStringLiteral("cannot copy ") + program;
+            *why = QStringLiteral("cannot copy %1 from %2").arg(program, TestSupport::binDir());
             return false;
         }
         // The copy gains read and execute for others, since the other user is neither its owner
         // nor in its group.
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOther | QFile::ExeOther);
-        // Builds "-x A -a -x B ..." and removeLast() drops the trailing "-a", so test succeeds
-        // only if the other user may execute every copy.
-        test << QStringLiteral("-x") << copy << QStringLiteral("-a");
-    }
-    test.removeLast();
-    // /tmp mounted noexec would stop them.
-    QProcess check;
-    start(&check, QStandardPaths::findExecutable(QStringLiteral("test")), test);
-    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit ||
-        check.exitCode() != 0) {
-        *why = QStringLiteral("the other user cannot run programs from /tmp here");
-        return false;
+        // /tmp mounted noexec would stop it.
+        const QString refused = whyNotExecutable(*this, copy);
+        if (!refused.isEmpty()) {
+            *why = QStringLiteral("the other user cannot run %1: %2").arg(copy, refused);
+            return false;
+        }
     }
     return true;
 }
